The handler for an incoming PONG does everything in one long body: it checks the sender, logs, recognises repeats, charges a session budget and builds the session. It keeps a running `budget` and `verdict` pair that has to be traced to see which allowance paid. Its listing of local addresses is also a copy of the one in the ping timer, buffer arithmetic included. Please restructure this so that each stage can be read and changed separately and the listing exists once. Behaviour must stay the same: log texts, order of checks, budget accounting and the sessions opened.

`p2p_on_pong` currently carries five jobs in one body. It parses the datagram and turns away senders that are not rendezvous servers, writes the debug line, drops a PONG whose session is open or lately over, charges a budget, and finally fills a `p2p_request_record` and adds the session. Every local that one stage declares outside an inner block stays in scope for the later ones, so a reader has to hold all of it to change any of it.

The budget part is the hardest to follow. `budget` starts as `&ctx->pong_budget` and `verdict` starts as `P2P_PONG_ALL_SPENT`, although nothing has been asked yet. That start value only exists so that the second test falls through to the common budget when the PONG introduces no known peer. `budget` is then reassigned up to two times, and its last value matters much later, when the session records who counts it or when a failed build gives the place back.

The second awkwardness is the listing of local addresses. The ping timer and the PONG handler each declare `lines[4 * 40]`, a `used` counter and an `address[16]`, and run the same `snprintf` loop. Only the source of the addresses differs, `ping.local_ips` in one and `pong.local_ips` in the other. The literal 4 also repeats `P2P_MAX_LOCAL_ADDRESSES` without saying so, so raising that limit would leave the two buffers at their old size.

I want the handler to read as a sequence: parse, check the sender, log, stop if it is a repeat, get a budget, open the session. Each of the last four becomes a static function taking `const p2p_pong*`. The listing becomes one static function used by both log calls, with its buffer size derived from `P2P_MAX_LOCAL_ADDRESSES`. Everything stays private to this file, so no header has to change.

For the budget, the function returns a pointer to the budget that admitted the session, or NULL for a refusal. That is exactly what the rest of the handler needs: the pointer goes into `session->pong_budget`, and it is the one to give back to if the session cannot be built. I considered returning the verdict and passing the budget through an output parameter, but then the caller would again hold two values that must agree. The verdict is only needed for the refusal text, so it can stay inside.

With early returns the artificial start value goes away. If the PONG introduces a known peer and `known_pong_budget` admits it, that budget is returned at once. Otherwise the common budget is asked, and its verdict is the only one that can reach the warning. Today the same holds, because the second `p2p_pong_budget_take` overwrites whatever the first one said.

Take a device the service has named that already has 20 sessions counted in `known_pong_budget` within the minute, while the common budget has room. Today the first call yields `P2P_PONG_PEER_SPENT`, `budget` moves to `&ctx->pong_budget`, the second call yields `P2P_PONG_ADMITTED`, and the session records the common budget. With the new function the first condition fails on the same verdict, the common budget admits the PONG, and `&ctx->pong_budget` is returned and recorded.

Now take a device nobody named, with its 20 places in the common budget used. Today the initial `P2P_PONG_ALL_SPENT` sends control to the common budget, which answers `P2P_PONG_PEER_SPENT`, and the warning carries that verdict's text. In the new form the known branch is skipped because `p2p_known_peers_introduces` returns 0, the common budget gives the same answer, the same warning is written and NULL comes back. The number of calls to `p2p_pong_budget_take` is unchanged in both examples, which matters because an admitting call also counts the session.

The listing also needs its arithmetic checked. Each address line is a tab, `address` with one digit and a colon, a space, the dotted address and a newline, so the longest is 27 characters. Four of them make 108, well within 160. For addresses of 192.168.1.5 and three zeros, the text is 23 characters plus three times 19, or 80 in all, before and after. Inside a function `sizeof lines` would give the size of a pointer, so the remaining room has to come from the named size instead. I keep the rule that `used` advances only when the line fitted.

Order is the thing most easily broken here. A PONG from an address that is no server must be turned away before the full debug line is written, and that line must be written before the repeat check, so that repeated PONGs still show up in it. The repeat check must come before any budget is asked, since otherwise a server repeating its PONG would use up places for a session that is already open. The new handler calls its steps in that same sequence.

The log deserves one more look, because `p2p_log_repeated` identifies a kind of line by the address of its format string. Each format used for a PONG keeps a single call site, so counting and the periodic summary lines group as they do now. The shared listing only produces an argument, not a format, so it does not merge the ping line with the PONG line.

When `p2p_session_build` returns NULL, the place has to go back to the budget that was charged. Since the session-opening function receives that budget as a parameter, the give-back and the assignment to `session->pong_budget` use the same pointer, and no later code can change it in between. The record itself is filled as before, including the `htons` on both ports, as the slot holds ports in network order while the parsed PONG holds them in host order.

I leave the status report logic in the ping timer and the handling of ping answers alone. They are not part of the PONG path and share none of its stages. The ping timer is touched only where it builds and passes the address text. The loop calls `p2p_on_pong(ctx, data, length, from)`, and that signature stays as it is, so nothing outside has to follow.

Any test should pin down behaviour rather than the new internal functions. With a log sink set and the log level at debug, a ping and a PONG should each show all four address lines, with unused entries as zero addresses. A known peer past its own allowance should open a session recorded against the common budget, and a peer past both should open none and produce the refusal warning. A second PONG for an open session should leave both budgets as they were. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -11,6 +11,25 @@
 
 static int same_address(const ENetAddress* a, const ENetAddress* b) {
   return a->host == b->host && a->port == b->port;
+}
+
+/* Room for the local addresses as log text, 40 characters a line. */
+enum { ADDRESS_LINES_SIZE = P2P_MAX_LOCAL_ADDRESSES * 40 };
+
+/* The local addresses a ping or a PONG carries as log text, one line each,
+ * unused entries included. Returns `lines`. */
+static const char* local_address_lines(const uint32_t local_ips[P2P_MAX_LOCAL_ADDRESSES],
+                                       char lines[ADDRESS_LINES_SIZE]) {
+  char address[16];
+  size_t used = 0;
+  lines[0] = 0;
+  for (int i = 0; i < P2P_MAX_LOCAL_ADDRESSES; ++i) {
+    size_t room = ADDRESS_LINES_SIZE - used;
+    int n = snprintf(lines + used, room, "\taddress%d: %s\n", i,
+                     p2p_ip_text(local_ips[i], address));
+    if (n > 0 && (size_t)n < room) used += (size_t)n;
+  }
+  return lines;
 }
 
 /* Both servers have told us how they see us (or there is only one). */
@@ -53,17 +72,10 @@
     }
   }
 
-  char ip[16], lines[4 * 40], address[16];
-  size_t used = 0;
-  lines[0] = 0;
-  for (int i = 0; i < P2P_MAX_LOCAL_ADDRESSES; ++i) {
-    int n = snprintf(lines + used, sizeof lines - used, "\taddress%d: %s\n", i,
-                     p2p_ip_text(ping.local_ips[i], address));
-    if (n > 0 && (size_t)n < sizeof lines - used) used += (size_t)n;
-  }
+  char ip[16], lines[ADDRESS_LINES_SIZE];
   p2p_log(P2P_LOG_DEBUG, "%s%s:%d[PING]:\n\tuser: %s\n\tprivate port: %d\n%s", "--->",
           p2p_ip_text(server->host, ip), server->port, p2p_id_escaped(ctx->own_id, ctx->id_text),
-          ping.private_port, lines);
+          ping.private_port, local_address_lines(ping.local_ips, lines));
   ctx->pings_sent++;
   return ctx->ping_interval_ms;
 }
@@ -115,6 +127,79 @@
   return 0;
 }
 
+/* Writes what a server's PONG says to the debug log. */
+static void log_pong(p2p_context* ctx, const p2p_pong* pong) {
+  char lines[ADDRESS_LINES_SIZE], ip[16], other[P2P_ID_ESCAPED_SIZE];
+  p2p_log_repeated(
+      P2P_LOG_DEBUG,
+      "%s[PONG]:\n\tpublic_port = %d, private_port = %d\n\tp2p session: %s\n\tuser id: "
+      "%s\n\tpublic_address: %s\n%s",
+      "<---", pong->public_port, pong->private_port, p2p_id_escaped(pong->session_id, ctx->id_text),
+      p2p_id_escaped(pong->peer_id, other), p2p_ip_text(pong->public_ip, ip),
+      local_address_lines(pong->local_ips, lines));
+}
+
+/* 1 when the PONG's session is open already, or was and is over. */
+static int pong_is_repeated(p2p_context* ctx, const p2p_pong* pong) {
+  if (p2p_session_find(ctx, pong->session_id) != NULL) return 1;
+  /* Every further PONG of a session is ignored, also once the session is
+   * over: the server repeats it with our next pings, and a requester gets
+   * one too. Taken as new, it would open the session again here, which
+   * would connect to the other device and hold that connection with
+   * nothing to do until its stall deadline. */
+  if (p2p_session_ended_lately(ctx, pong->session_id)) {
+    p2p_log_repeated(P2P_LOG_DEBUG, "Ignoring a PONG of p2p session %s, which is over",
+                     p2p_id_escaped(pong->session_id, ctx->id_text));
+    return 1;
+  }
+  return 0;
+}
+
+/* The budget that admitted the PONG's session and now counts it; NULL when
+ * the PONG is refused. */
+static p2p_pong_budget* admit_pong(p2p_context* ctx, const p2p_pong* pong) {
+  /* A PONG makes us punch the addresses it names for ten rounds: a flood
+   * of them, or a server that lost its way, opens no more than the budget
+   * allows. One that introduces a device the service named, at the
+   * addresses it gave, has an allowance of its own that PONGs naming
+   * anyone else cannot spend. */
+  if (p2p_known_peers_introduces(&ctx->known_peers, pong) &&
+      p2p_pong_budget_take(&ctx->known_pong_budget, pong->peer_id, p2p_now_ms()) ==
+          P2P_PONG_ADMITTED)
+    return &ctx->known_pong_budget;
+  p2p_pong_verdict verdict = p2p_pong_budget_take(&ctx->pong_budget, pong->peer_id, p2p_now_ms());
+  if (verdict != P2P_PONG_ADMITTED) {
+    char session[P2P_ID_ESCAPED_SIZE], peer[P2P_ID_ESCAPED_SIZE];
+    p2p_log_repeated(P2P_LOG_WARNING, "Refusing the PONG of p2p session %s for peer %s: %s",
+                     p2p_id_escaped(pong->session_id, session), p2p_id_escaped(pong->peer_id, peer),
+                     p2p_pong_verdict_text(verdict));
+    return NULL;
+  }
+  return &ctx->pong_budget;
+}
+
+/* Opens the session to the device the PONG introduces, counted by `budget`,
+ * which gets its place back when the session cannot be built. */
+static void open_pong_session(p2p_context* ctx, const p2p_pong* pong, p2p_pong_budget* budget) {
+  p2p_request_record record;
+  memset(&record, 0, sizeof record);
+  memcpy(record.session_id, pong->session_id, P2P_ID_SIZE);
+  record.peer_count = 1;
+  p2p_peer_slot* peer = &record.peers[0];
+  peer->public_ip = pong->public_ip;
+  peer->public_port = htons(pong->public_port);
+  memcpy(peer->local_ips, pong->local_ips, sizeof peer->local_ips);
+  peer->private_port = htons(pong->private_port);
+  memcpy(peer->hole_punch_id, pong->peer_id, P2P_ID_SIZE);
+  p2p_session* session = p2p_session_build(ctx, &record, 1);
+  if (session == NULL) {
+    p2p_pong_budget_give_back(budget, pong->peer_id, p2p_now_ms());
+    return;
+  }
+  session->pong_budget = budget;
+  p2p_session_add(ctx, session);
+}
+
 void p2p_on_pong(p2p_context* ctx, const unsigned char* data, size_t length,
                  const ENetAddress* from) {
   p2p_pong pong;
@@ -125,72 +210,10 @@
                      p2p_ip_text(from->host, ip), from->port);
     return;
   }
-  char lines[4 * 40], address[16], ip[16], other[P2P_ID_ESCAPED_SIZE];
-  size_t used = 0;
-  lines[0] = 0;
-  for (int i = 0; i < P2P_MAX_LOCAL_ADDRESSES; ++i) {
-    int n = snprintf(lines + used, sizeof lines - used, "\taddress%d: %s\n", i,
-                     p2p_ip_text(pong.local_ips[i], address));
-    if (n > 0 && (size_t)n < sizeof lines - used) used += (size_t)n;
-  }
-  p2p_log_repeated(
-      P2P_LOG_DEBUG,
-      "%s[PONG]:\n\tpublic_port = %d, private_port = %d\n\tp2p session: %s\n\tuser id: "
-      "%s\n\tpublic_address: %s\n%s",
-      "<---", pong.public_port, pong.private_port, p2p_id_escaped(pong.session_id, ctx->id_text),
-      p2p_id_escaped(pong.peer_id, other), p2p_ip_text(pong.public_ip, ip), lines);
-  if (p2p_session_find(ctx, pong.session_id) != NULL) return;
-  /* Every further PONG of a session is ignored, also once the session is
-   * over: the server repeats it with our next pings, and a requester gets
-   * one too. Taken as new, it would open the session again here, which
-   * would connect to the other device and hold that connection with
-   * nothing to do until its stall deadline. */
-  if (p2p_session_ended_lately(ctx, pong.session_id)) {
-    p2p_log_repeated(P2P_LOG_DEBUG, "Ignoring a PONG of p2p session %s, which is over",
-                     p2p_id_escaped(pong.session_id, ctx->id_text));
-    return;
-  }
-
-  /* A PONG makes us punch the addresses it names for ten rounds: a flood
-   * of them, or a server that lost its way, opens no more than the budget
-   * allows. One that introduces a device the service named, at the
-   * addresses it gave, has an allowance of its own that PONGs naming
-   * anyone else cannot spend. */
-  p2p_pong_budget* budget = &ctx->pong_budget;
-  p2p_pong_verdict verdict = P2P_PONG_ALL_SPENT;
-  if (p2p_known_peers_introduces(&ctx->known_peers, &pong)) {
-    budget = &ctx->known_pong_budget;
-    verdict = p2p_pong_budget_take(budget, pong.peer_id, p2p_now_ms());
-  }
-  if (verdict != P2P_PONG_ADMITTED) {
-    budget = &ctx->pong_budget;
-    verdict = p2p_pong_budget_take(budget, pong.peer_id, p2p_now_ms());
-  }
-  if (verdict != P2P_PONG_ADMITTED) {
-    char session[P2P_ID_ESCAPED_SIZE], peer[P2P_ID_ESCAPED_SIZE];
-    p2p_log_repeated(P2P_LOG_WARNING, "Refusing the PONG of p2p session %s for peer %s: %s",
-                     p2p_id_escaped(pong.session_id, session), p2p_id_escaped(pong.peer_id, peer),
-                     p2p_pong_verdict_text(verdict));
-    return;
-  }
-
-  p2p_request_record record;
-  memset(&record, 0, sizeof record);
-  memcpy(record.session_id, pong.session_id, P2P_ID_SIZE);
-  record.peer_count = 1;
-  p2p_peer_slot* peer = &record.peers[0];
-  peer->public_ip = pong.public_ip;
-  peer->public_port = htons(pong.public_port);
-  memcpy(peer->local_ips, pong.local_ips, sizeof peer->local_ips);
-  peer->private_port = htons(pong.private_port);
-  memcpy(peer->hole_punch_id, pong.peer_id, P2P_ID_SIZE);
-  p2p_session* session = p2p_session_build(ctx, &record, 1);
-  if (session == NULL) {
-    p2p_pong_budget_give_back(budget, pong.peer_id, p2p_now_ms());
-    return;
-  }
-  session->pong_budget = budget;
-  p2p_session_add(ctx, session);
+  log_pong(ctx, &pong);
+  if (pong_is_repeated(ctx, &pong)) return;
+  p2p_pong_budget* budget = admit_pong(ctx, &pong);
+  if (budget != NULL) open_pong_session(ctx, &pong, budget);
 }
 
 void p2p_on_hole_punch(p2p_context* ctx, const unsigned char* data, size_t length,
